Formulas cannot refer to whole columns: `=SUM(A:C)` or `=SUM($B:$B)` is rejected, so an author must spell out the last row by hand. Outside the R1C1 reference style, a pair of column letters joined by a colon should be accepted as the block covering those columns over the full sheet height. It should stay full height when the formula is copied down.

`scanA1` returns false when no digits follow the column letters, so a bare column never counts as a reference. In `nameOrReference`, text that `scanReference` does not accept goes on to the `$` check and then to the name loop. For `$B:$B` the result is "bad reference". For `A:C` the loop takes `A` as a name and stops at the colon, which nothing there consumes, so the parse probably fails later on the leftover text.

The byte code already has what is needed: `RangeRef` holds two corners, and each corner may have an absolute row. I therefore compile a column pair as an ordinary block from row 1 to `kMaxRows`, with `kRowAbsolute` set on both corners. A dedicated whole-column opcode would keep the author's spelling, but every reader of the code would have to learn it. The cost of my choice is that rebuilt formula text probably shows `A$1:C$1048576` instead of `A:C`. The rows have to be absolute because relative ones would push the lower corner off the sheet as soon as the formula is copied down.

The column half of `scanA1` is exactly the scan I need, so I move it into `scanColumn` and let both forms use it. The limit of three letters and the `kMaxColumns` check stay the same. The column check merely happens before the row is read, and `scanA1` still returns false in the same cases. `scanColumns` then reads column, colon and column, with blanks allowed around the colon, and uses `endsReference` so that `A:A5` is not taken as columns followed by a stray digit. On failure it restores `pos_`, so `SUM(` still reaches the name loop although SUM is itself a valid column, and a lone `$B` still gives "bad reference".

The new scan runs only after `scanReference` has failed, so text that already reads as a reference keeps its meaning. I leave it out for `RefStyle::R1C1`, because there `C:C` and `R:R` would naturally mean the formula's own column and row, and reading them as columns C and R would mislead. `Sheet` passes its own `refStyle_` to the parser, so this follows the sheet's setting.

Take `=SUM($B:C)` in column 5, row 7. Today the `$` leads to "bad reference". With the new scan the first token has column 2, row 1 and both absolute flags, and the second has column 3, row 1048576 and only the row flag. Through `makeCorner` the second column is stored as the offset -2. A test should pin those corners, identical code for the same formula one row lower, `A : C` with blanks, and rejection of `A:A5`, `A:XFE` (column 16385) and `A:C` in R1C1 style. It should also check that `SUM(A1:A3)` compiles as before. How quickly functions walk a block of 1048576 rows still has to be checked, though an author can already write such a block in full.

@@ -307,17 +307,46 @@
         return true;
     }
 
+    // The column part of an A1 reference: $?letters
+    bool scanColumn(size_t& p, RefToken& ref) const {
+        ref = RefToken();
+        if (p < text_.size() && text_[p] == '$') { ref.flags |= kColumnAbsolute; ++p; }
+        int letters = 0;
+        while (p < text_.size() && isLetter(text_[p])) {
+            if (++letters > 3) return false;
+            ref.column = ref.column * 26 + (toUpperAscii(text_[p]) - 'A' + 1);
+            ++p;
+        }
+        return letters > 0 && ref.column <= kMaxColumns;
+    }
+
+    // Whole columns, as in A:C or $B:$B, read as the block from row 1 to the last row. The rows
+    // are absolute, so a copy of the formula further down still covers the full height. Not tried
+    // in R1C1 style, where R and C stand for row and column; pos_ moves only on success.
+    bool scanColumns(RefToken& first, RefToken& last) {
+        if (style_ == RefStyle::R1C1) return false;
+        size_t save = pos_;
+        if (scanColumn(pos_, first)) {
+            skipBlanks();
+            if (peek() == ':') {
+                ++pos_;
+                skipBlanks();
+                if (scanColumn(pos_, last) && endsReference(pos_)) {
+                    first.flags |= kRowAbsolute;
+                    first.row = 1;
+                    last.flags |= kRowAbsolute;
+                    last.row = kMaxRows;
+                    return true;
+                }
+            }
+        }
+        pos_ = save;
+        return false;
+    }
+
     // A1: $?letters$?digits
     bool scanA1(size_t& p, RefToken& ref) const {
-        ref = RefToken();
-        if (p < text_.size() && text_[p] == '$') { ref.flags |= kColumnAbsolute; ++p; }
-        int col = 0, letters = 0;
-        while (p < text_.size() && isLetter(text_[p])) {
-            if (++letters > 3) return false;
-            col = col * 26 + (toUpperAscii(text_[p]) - 'A' + 1);
-            ++p;
-        }
-        if (letters == 0) return false;
+        if (!scanColumn(p, ref)) return false;
         if (p < text_.size() && text_[p] == '$') { ref.flags |= kRowAbsolute; ++p; }
         long row = 0;
         int digits = 0;
@@ -326,8 +355,7 @@
             if (++digits > 8) return false;
             ++p;
         }
-        if (digits == 0 || row < 1 || row > kMaxRows || col > kMaxColumns) return false;
-        ref.column = col;
+        if (digits == 0 || row < 1 || row > kMaxRows) return false;
         ref.row = static_cast<int>(row);
         return true;
     }
@@ -456,6 +484,8 @@
             pos_ = save;
             return emitReference(first, nullptr);
         }
+        RefToken last;
+        if (scanColumns(first, last)) return emitReference(first, &last);
         // A $ that doesn't start a valid reference can't start a name either.
         if (peek() == '$') return setError("bad reference");
         size_t start = pos_;
